Selecting pages on the command line takes two separate options, -f and -l. A single page means typing its number twice, as in -f 5 -l 5, and a range copied from a table of contents has to be split by hand. Please add a --pages option that takes a single page (5), a range (3-7), or a range with one end left out (3- or -7). It should refuse malformed or reversed ranges with a clear error, and refuse to be combined with -f or -l. The help should explain it. What -f and -l do today must not change.

Page selection currently goes through two options. ParseCommandLine fills o.FirstPage from declared.FirstPage and o.LastPage from declared.LastPage, each with its own call to check.Count. That is enough to express any contiguous range, but the user has to state the two ends separately. The commonest small request, one page, needs the same number twice, because -f 5 alone leaves o.LastPage unset. People write ranges as 3-7, and the parser has no option that accepts that form.

The two fields already hold everything a contiguous range needs, so I only need a second way to fill them. A page alone sets both ends to the same number, and an end left out leaves its field as nullopt, exactly as an absent -f or -l does. The code that consumes the options therefore probably needs no change, since it receives the same two values it would get from -f and -l. This also decides the scope: --pages takes one range, not a comma-separated list, because two optional page numbers cannot represent a list.

I considered letting -f accept a range instead. That would give an option called first-page a second meaning, and a value such as 3-7, which is an error there today, would start to pass. A separate long option is clearer, and it leaves both existing declarations alone. It does have to appear in two places in TDeclaredOptions, as a member and in the list that AddTo walks, because an option left out of that list is unknown to both the parser and the help. I put it straight after LastPage so that the help shows the three page options together.

The reading of the value belongs in TChecker, beside Count and Seconds, because that class turns option text into checked values and records the failure. The new method, Pages, follows the same pattern as Seconds: it returns an empty result when the option is not set, and otherwise reads the value, tests it, and calls Fail with the option's name and the rejected text. It returns a pair of optional page numbers, so <utility> joins the includes.

Splitting the value at the hyphen handles all the forms at once. "5" yields one part, which is both the first and the last element, so both ends become 5. "3-7" yields two parts. "3-" yields "3" and an empty part, and "-7" yields an empty part and "7"; an empty part becomes nullopt. The parts are trimmed, so a quoted "3 - 7" also works. More than two parts, as in "1-2-3", are refused, and so is a value in which both ends are empty, which covers both "" and "-".

Each part that is present must be a whole number of at least 1 that fits an int, so "0-4", "3-x" and a number too large for toInt all fail. When both ends are present, the first must not exceed the last. I want "7-3" refused here because in a single value it can only be a slip, and the message can show the whole range. For -f 7 -l 3, the lines that read the two numbers make no such comparison, and I leave that alone, since a script may depend on whatever that pair gives now.

Combining --pages with -f or -l is ambiguous: --pages 3-7 -l 5 could mean an intersection or an override. Instead of choosing a precedence, I make it an error through check.Require, worded like a rule about options that exclude each other. The check comes before the range itself is read, so for --pages 7-3 -f 2 the user sees the conflict first. The two fields are assigned from --pages only when that option is set; otherwise the values from Count stand as they are.

Take --pages 3-7 as an example. Today the option is not in the AddTo list, so the parser rejects it as unknown. With the change, o.FirstPage is 3 and o.LastPage is 7, the same as for -f 3 -l 7. For --pages 7-3 the result is the error "option --pages needs a page or a range such as 3-7, 3- or -7, not '7-3'". A command line with only -f 3 still gives 3 and nullopt.

The help needs more than the option's own line, because the open-ended forms are easy to misread: -7 means pages 1 to 7, not page minus seven. A short paragraph in Epilogue spells out the four forms. It also says that the one range applies to all inputs, which matters in a batch.

Tests should pin the four accepted forms against both fields, including nullopt for the missing end. They should also cover the refusals: an empty value, a lone hyphen, "0-4", "1-2-3", "3-x" and "7-3". One case each for --pages with -f and with -l should expect the exclusion message, and a case with only -f and -l should confirm that those two options still fill the fields by themselves.

@@ -16,6 +16,7 @@
 #include <limits>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <utility>
 
 #include "app/Conversion.h"
 #include "app/WorkerPool.h"
@@ -64,6 +65,10 @@
     "with one text file the later fails. Nothing is written through a symbolic\n"
     "link (-o may name one to a FIFO or device). SIGINT, SIGTERM, SIGHUP and\n"
     "SIGPIPE end the run with 128 + the signal, leaving no temporary file.\n"
+    "\n"
+    "--pages takes one range for all inputs: 5 is page 5 alone, 3-7 pages 3 to 7,\n"
+    "3- page 3 to the last page and -7 pages 1 to 7. It stands in place of -f and\n"
+    "-l and cannot be combined with them.\n"
     "\n"
     "Scanned pages hold pictures, not text. --ocr auto recognises the pages that\n"
     "show something but hold no text character (through Tesseract, one page at a\n"
@@ -140,6 +145,10 @@
     QCommandLineOption PasswordFd{"password-fd", "Read the password from file descriptor N, up to its first line end.", "N"};
     QCommandLineOption FirstPage{{"f", "first-page"}, "First page to convert (default: 1).", "N"};
     QCommandLineOption LastPage{{"l", "last-page"}, "Last page to convert (default: the document's last page).", "N"};
+    QCommandLineOption Pages{"pages",
+                             "Convert only the pages of RANGE: N, N-M, N- (to the last page) or -M (from page 1); "
+                             "not together with -f or -l.",
+                             "RANGE"};
     // The processor count is taken when the options are built, so the help shows this machine's
     // value.
     QCommandLineOption Jobs{{"j", "jobs"},
@@ -207,8 +216,8 @@
     // is unknown to both.
     void AddTo(QCommandLineParser& Parser) const {
         for (const QCommandLineOption* o :
-             {&Output, &Password, &PasswordFd, &FirstPage, &LastPage, &Jobs, &MemoryLimit, &Timeout, &FilesFrom, &Nul,
-              &OutputDir, &Update, &Report, &SkipHidden, &Ocr, &OcrLanguages, &OcrDpi, &Format,
+             {&Output, &Password, &PasswordFd, &FirstPage, &LastPage, &Pages, &Jobs, &MemoryLimit, &Timeout, &FilesFrom,
+              &Nul, &OutputDir, &Update, &Report, &SkipHidden, &Ocr, &OcrLanguages, &OcrDpi, &Format,
               &Layout, &Eol, &Bom, &NoBom, &Quiet, &Help, &Version})
             Parser.addOption(*o);
         // Names the arguments only for the help; the parser accepts any number of positional
@@ -279,6 +288,32 @@
     std::optional<int> Count(const QCommandLineOption& Option, const char* What) {
         const auto n = Number(Option, What, 1, std::numeric_limits<int>::max());
         return n ? std::optional<int>(int(*n)) : std::nullopt;
+    }
+
+    // The value of Option as a page range, N, N-M, N- or -M: its first and last page. An end left
+    // out is nullopt, as when -f or -l is not given.
+    std::pair<std::optional<int>, std::optional<int>> Pages(const QCommandLineOption& Option) {
+        if (!FParser.isSet(Option)) return {};
+        const QString value = FParser.value(Option);
+        // "5" has one part, which is both ends; "3-" and "-7" have an empty part for the open end.
+        const QStringList parts = value.split(QLatin1Char('-'));
+        const QString first = parts.constFirst().trimmed();
+        const QString last = parts.constLast().trimmed();
+        // Refuses "1-2-3", and an empty value or "-" alone, which name no page.
+        bool ok = parts.size() <= 2 && !(first.isEmpty() && last.isEmpty());
+        const auto page = [&ok](const QString& Text) -> std::optional<int> {
+            if (Text.isEmpty()) return std::nullopt;
+            bool number = false;
+            const int n = Text.toInt(&number);
+            ok = ok && number && n >= 1;
+            return n;
+        };
+        const std::optional<int> from = page(first);
+        const std::optional<int> to = page(last);
+        // A reversed range such as "7-3" is a slip, not an empty selection.
+        if (ok && (!from || !to || *from <= *to)) return {from, to};
+        Fail(QStringLiteral("option %1 needs a page or a range such as 3-7, 3- or -7, not '%2'").arg(Shown(Option), value));
+        return {};
     }
 
     // The value of Option as a number of seconds above 0.
@@ -402,6 +437,14 @@
     o.Quiet = parser.isSet(declared.Quiet);
     o.FirstPage = check.Count(declared.FirstPage, "a page number");
     o.LastPage = check.Count(declared.LastPage, "a page number");
+    // --pages fills the same two fields, so it cannot stand beside the options that set them.
+    if (parser.isSet(declared.Pages)) {
+        check.Require(!parser.isSet(declared.FirstPage) && !parser.isSet(declared.LastPage),
+                      QStringLiteral("option --pages excludes -f and -l"));
+        const auto [first, last] = check.Pages(declared.Pages);
+        o.FirstPage = first;
+        o.LastPage = last;
+    }
     // Without -j the count is the online processors.
     const long long jobs = check.Number(declared.Jobs, "a number", 1, std::numeric_limits<int>::max()).value_or(OnlineProcessors());
     o.Jobs = int(std::min<long long>(jobs, MaxJobs()));
